The path tests bound the length of a route round the wall only from below, so a needless detour round the far end would still pass. Add coverage that a walker starting near one end of the wall goes round that end, on both sides.

The length check for the route round the wall is a lower bound: `path.Length()` must exceed twice `sqrt(36 + 25)` minus 0.5, about 15.12 m. That catches a route cutting through the wall, but any longer route also satisfies it. The figures in that check put the start 6 m in x from a wall end, and the wall reaches from -6 to 6, so both ends are equally far and neither is the wrong choice. A search that picked the longer way round would go unnoticed.

I want a case where the two ends differ clearly. With start and destination at x = 5 and z = -5 and 5, the near end costs about 2 * sqrt(1 + 25) = 10.2 m and the far end about 2 * sqrt(121 + 25) = 24.2 m. The margin matters because a search over polygons probably estimates distances and need not be exactly optimal; a start only slightly off centre could make the test fragile. Running the mirrored case at x = -5 keeps a fixed preference for one side from passing.

An upper bound on the length would also separate the two routes, but it would not say which end was taken. I prefer to find where the path crosses z = 0. `CrossingX` walks consecutive corners and interpolates x on the first leg whose ends lie on different sides of that line. Because one z is negative and the other is not, the divisor cannot be zero. If no leg crosses, it returns 0, which lies within the wall and fails the check.

Multiplying the crossing by `side` lets one comparison cover both directions. For `side` = 1, a path crossing at x = 6.4 gives 6.4 and passes. One crossing at -6.4 gives -6.4 and fails, as does a straight line through the wall at x = 5. The existing checks keep their present form, and `Complete` is required before the corners are computed.

@@ -14,6 +14,16 @@
 using namespace platform;
 
 namespace {
+
+// The x at which the path first crosses the wall's centre line, z = 0. A path that never crosses
+// it gives 0, which is inside the wall and so fails any check for a way round.
+float CrossingX(const NavigationPath& path) {
+    for (int i = 1; i < path.CornerCount(); ++i) {
+        const Vector3 a = path.Corner(i - 1), b = path.Corner(i);
+        if ((a.z < 0.0f) != (b.z < 0.0f)) return a.x + (b.x - a.x) * a.z / (a.z - b.z);
+    }
+    return 0.0f;
+}
 
 class NavigationMeshTest : public ::testing::Test {
 protected:
@@ -78,6 +88,17 @@
     // 15.62 m together. The half metre taken off allows for rounding in the mesh.
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(6.0f * 6.0f + 5.0f * 5.0f) - 0.5f);
     EXPECT_NEAR(path.Corner(path.CornerCount() - 1).z, 5.0f, 0.01f);
+}
+
+TEST_F(NavigationMeshTest, PathTakesTheNearerEndOfTheWall) {
+    NavigationPath path;
+    // From 1 m inside an end of the wall the near way round is about 10.2 m and the far way about
+    // 24.2 m, so the choice does not hang on how the mesh is cut into polygons.
+    for (const float side : {-1.0f, 1.0f}) {
+        ASSERT_EQ(mesh_->FindPath(Vector3(5.0f * side, 0, -5), Vector3(5.0f * side, 0, 5), path), NavigationPathStatus::Complete);
+        mesh_->StraightPath(path);
+        EXPECT_GT(side * CrossingX(path), 6.0f) << "starting at x = " << 5.0f * side;
+    }
 }
 
 TEST_F(NavigationMeshTest, DestinationOffTheMeshEndsAtTheNearestPoint) {
